When a row of the navigation table test fails, the output says too little. The test is called `case0`, `case1` and so on, so its name does not say which situation broke and changes meaning when a row is inserted. GoogleTest prints the parameter as raw bytes. A block missing from the generated macro shows up only as two equal huge numbers.

Please make these failures readable: test names taken from the case descriptions, a parameter value that names the popups checked, and messages that show the expected block and the function's actual text. The checks themselves must stay as strict.

The table-driven test already carries a good description of every case: the `name` member holds a sentence such as "three children of the root: each position becomes its child's number, then the end". That sentence reaches the reader only through `SCOPED_TRACE(c.name)`, that is, beside an assertion that has already failed. The places a developer looks at first, namely the test's name, the parameter value and the assertion message, say almost nothing.

The name is the first problem. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns `"case" + std::to_string(info.index)`, so the first row runs as `case0`. To learn what that means, one has to open the table and count rows. The index is also unstable: a row inserted at the top turns the old `case0` into `case1`, and a filter written for the old name then silently selects a different situation.

The present comment gives the reason for the index: GoogleTest accepts only letters, digits and underscores in these names. That rules out using the sentence as it stands, but not a name derived from it. I take the words up to the first colon or semicolon, drop every character that is not a letter or digit, and start each word with a capital. The first row then becomes `ThreeChildrenOfTheRoot` instead of `case0`.

I considered a separate short identifier in each row. It would give full control over the wording, but every row would then carry two descriptions that can drift apart. Deriving the name keeps a single source. Cutting at the colon or semicolon also matches how the sentence is built, since the part before it states the situation and the rest describes what follows from it.

The derivation has a few edge cases. A sentence without a colon or semicolon is used whole, because `find_first_of` returns `npos` and `substr` then takes everything. A hyphen or a blank only marks the start of the next word, so "single-choice" would give `SingleChoice`. The character functions from `<cctype>` need an argument in the range of `unsigned char`, so I convert each character before calling them. Two rows whose openings give the same name would be refused by GoogleTest when the tests are registered, which is a loud failure and not a hidden one. I note beside the `name` member that this opening must be unique, so that whoever writes a new row knows.

The parameter value is the second problem. `NavigationCase` has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes consist mostly of pointers, which mean nothing to a reader and can differ from run to run. A `PrintTo` overload in the struct's own namespace is the library's documented hook, and argument-dependent lookup finds it there.

I do not want that printer to repeat the whole sentence, because the test name and the trace already carry it. What they lack is the pair of popup numbers, so the value names those. A row with `forwardPopup` 4 and `backwardPopup` 4 prints as "Forward popup 4, Backward popup 4". A row with 0 for both prints "Forward popup 0, no Backward popup", which follows the struct's own convention that a backward popup of 0 means none. The value probably also appears in test listings, which is another reason to keep it short and on one line.

The third problem is the least helpful message of all. The two checks on the generated macro compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the block is absent, both sides are `npos`, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. It shows neither the block that was searched for nor the text that was searched, and a macro without the function at all fails in exactly the same way as one whose block differs by a single blank.

I replace that comparison with a helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It performs the same search with the same `FunctionText` and `Block` calls, so it passes and fails in exactly the cases where the present checks do. Suppose the block of popup 4 is missing from `Forward`. The message then says that `Forward()` lacks the block of popup 4, prints that block and adds the function's text below it. If the function is not found, `FunctionText` gives an empty string, and the message says that the macro has no such function.

Streaming the same texts after each `EXPECT_NE` would also work, but the two huge numbers would still come first, and the distinction between a missing function and a missing block would have to be written twice. Printing the whole macro would be the other extreme. It is probably long, and the function under test would be hard to find in it, so I print only that function.

The two direct comparisons, of `ForwardPopupCase` and of the joined `BackwardPopupCase` and `BackwardConditionalCase`, already show both strings when they fail. They do not show which popup the text belongs to, because GoogleTest prints the expression `c.forwardPopup` and not its value. A short streamed suffix with the number closes that gap and leaves the compared values alone.

No expected text, popup number or builder changes, and the condition that skips the search in `Backward` for popup 0 stays, together with its braces and its comment. One effect outside failures is that the parameterised tests get new names, so a saved filter that mentions `case0` has to be rewritten. I need no new test for this, since the table itself exercises the name derivation and the success path of the helper on every run. The failure texts are worth checking once by hand, by temporarily altering an expected block.

@@ -6,6 +6,10 @@
 #include "macrowriter/sections.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace lwtest {
 namespace {
@@ -266,6 +270,8 @@
 }
 
 struct NavigationCase {
+    // A sentence on the case. Its part before the first colon or semicolon also names the test, so
+    // that part must differ from every other case's.
     const char* name;
     void (*build)();
     int forwardPopup;      // the popup whose Forward block is checked
@@ -273,6 +279,37 @@
     int backwardPopup;     // the popup whose Backward block is checked; 0 for none
     const char* backward;  // that block's body
 };
+
+// What GoogleTest shows as the parameter's value, in place of the bytes of the struct. The sentence is
+// left to the test's name and the trace.
+void PrintTo(const NavigationCase& c, std::ostream* os)
+{
+    *os << "Forward popup " << c.forwardPopup << ", ";
+    if (c.backwardPopup > 0)
+        *os << "Backward popup " << c.backwardPopup;
+    else
+        *os << "no Backward popup";
+}
+
+// The test's name for a case: "three children of the root: ..." gives ThreeChildrenOfTheRoot.
+// GoogleTest accepts only letters, digits and underscores in these names, so every other character
+// is dropped and the letter after it becomes a capital.
+std::string CaseTestName(const NavigationCase& c)
+{
+    const std::string sentence = c.name;
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : sentence.substr(0, sentence.find_first_of(":;"))) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 const NavigationCase kNavigationCases[] = {
     {"three children of the root: each position becomes its child's number, then the end",
@@ -401,6 +438,19 @@
     return macro.substr(start, macro.find("  }\n\n", start) - start);
 }
 
+// Whether the named function of the macro holds the block of popup n with that body. A failure shows
+// the block that was looked for and the text of the function it is missing from.
+::testing::AssertionResult FunctionHasBlock(const std::string& macro, const std::string& name, int n,
+                                            const std::string& body)
+{
+    const std::string text = FunctionText(macro, name);
+    const std::string block = Block(n, body);
+    if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "the macro has no function " << name << "()";
+    return ::testing::AssertionFailure() << name << "() lacks the block of popup " << n << ":\n"
+                                         << block << "The function reads:" << text;
+}
+
 TEST_P(NavigationTest, BlocksOfForwardAndBackward)
 {
     const NavigationCase& c = GetParam();
@@ -413,12 +463,14 @@
     drawing.Project = &project();
     lw::WriteForward(drawing);
     lw::WriteBackward(drawing);
-    EXPECT_EQ(lw::ForwardPopupCase(drawing, c.forwardPopup), c.forward);
+    EXPECT_EQ(lw::ForwardPopupCase(drawing, c.forwardPopup), c.forward)
+        << "Forward's case of popup " << c.forwardPopup;
     // Of the two calls at most one gives text, depending on whether the popup stands in for
     // another, so joining them lets the table use one expected string for both sorts.
     EXPECT_EQ(lw::BackwardPopupCase(drawing, c.backwardPopup) +
                   lw::BackwardConditionalCase(drawing, c.backwardPopup),
-              c.backward);
+              c.backward)
+        << "Backward's case of popup " << c.backwardPopup;
     // Clears the popups built above, so that the macro is generated from an empty list and not on
     // top of them.
     project().Popups.Flush(true);
@@ -426,12 +478,11 @@
     // The same blocks stand in the generated macro, which parses.
     lw::MacroWriter writer;
     const std::string macro = writer.GenerateMacro(2, false, false);
-    EXPECT_NE(FunctionText(macro, "Forward").find(Block(c.forwardPopup, c.forward)), std::string::npos);
+    EXPECT_TRUE(FunctionHasBlock(macro, "Forward", c.forwardPopup, c.forward));
     // Popup 0 has nothing before it and gets no block in Backward(), so there is nothing to look
     // for.
     if (c.backwardPopup > 0) {
-        EXPECT_NE(FunctionText(macro, "Backward").find(Block(c.backwardPopup, c.backward)),
-                  std::string::npos);
+        EXPECT_TRUE(FunctionHasBlock(macro, "Backward", c.backwardPopup, c.backward));
     }
     bool syntaxError = true;
     lw::ParseMacroText(macro, syntaxError);
@@ -440,10 +491,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationTest, ::testing::ValuesIn(kNavigationCases),
                          [](const ::testing::TestParamInfo<NavigationCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the index is used and the readable case name goes into
-                             // the trace instead.
-                             return "case" + std::to_string(info.index);
+                             return CaseTestName(info.param);
                          });
 
 }  // namespace
